When a reader goes back to the book list and later opens the same book again, the viewer has forgotten where they were. In a long book they must find their page again after every look at the list.

A book that was left for the book list should reopen at the place where it was left, even if other books were opened in between. A book not left that way before in the session should open as it does today. The places must be forgotten when the viewer goes back to its blank page, so that the next session starts fresh.

Today `openbookm` discards any opening under way, hides `_view1` and `_view2`, shows `_bookview` and enables `_bookbutton`. It takes no note of what the reader was looking at. When a document is shown later, `showDocument` hands it to `_pdfView->setDocument` and calls `readingDocumentChanged`, and nothing between those two calls knows about an earlier visit. The place is therefore lost, although the view can report it through `placeAt` and return to it through `showPlace`.

I record the place in `openbookm`, because that is the moment when the reader leaves a book for the list and the view still stands where they stopped. `openbook` would be the other candidate, but it assigns a new `url` early on, so the old location would have to be saved before that. It would also turn every direct reopening into a resumed one, and callers that simply open a book again probably expect its beginning. Going through the list is the case that hurts readers, so I limit the behaviour to it.

The value to keep is a `PdfPlace`, which is a page and a point on that page in page points. A scroll offset in pixels would be wrong as soon as the zoom or the window width changes, whereas a `PdfPlace` is documented to survive zooming. It should also suit a freshly loaded book, whose page sizes are at first all taken from the first page and corrected later. The view appears to keep its place through such a relayout, so a restored page should stay put, but that is worth checking with a book of mixed page sizes.

The key is the book's `url`. The name in the combo box is only for display, and two entries could carry the same name. Two entries with the same location will share one place, which is right because they are the same book. `_pdfView->document()` and `url` belong together while a book is shown, since `url` is set when an opening starts and the document follows it.

The storage needs some thought, because this has to work without a new member in the class. A static hash in this file would be the shortest way, but every `AppDelegate` in the process would share it, so a test that creates a second controller would inherit places from the first. I keep the hash in a dynamic property of the controller instead. It then lives and dies with that controller, and setting an invalid `QVariant` removes it. Each update copies the hash out and back, which costs little for one small entry per book, and it happens only when the reader goes to the list.

The blank page is the case most likely to go wrong. `openbookempty` puts a loaded document into `pdfDoc` and leaves `url` alone, so `url` can still name the last book. If `openbookm` ran after that, a plain check for a loaded document would store the blank page's position under that book's location. I therefore give the blank document an object name, and `isBook` rejects a document that carries it. `isBook` also rejects a null document and one whose `pageCount()` is 0, which covers a running download and a failed or locked book.

`openbookempty` is also where the places are forgotten. It is probably the path taken at logout, and the next person to sign in should not land in the middle of a book because of someone else's reading. The forgetting happens at the top, before the blank document is built and shown.

In `showDocument` the restored place goes between `setDocument` and `readingDocumentChanged`. The view must have the new document before it can show a place in it. `readingDocumentChanged` probably refreshes the page label and clears the history of jumps, so it should run after the view has reached its final position. That way the return is not offered as a jump to go back from. If the book has become shorter since the last visit, `showPlace` ignores a page outside the book, so I need no range check of my own.

Take a book left with page index 41 at the top of the view, 120 points down that page. Under the present lines, `openbookm` only switches panels, and reopening the book runs `setDocument` and then `readingDocumentChanged`, so the view probably stands at page index 0. Under the new lines, `openbookm` stores page 41 with its point under the book's `url`, and `showDocument` finds it and calls `showPlace` with it. A different book opened in between has no entry in the hash, so `showPlace` is not called for it and it opens as before.

A test should open a long book, go to a later page, call `openbookm`, open another book and then the first one again, and check that `currentPageIndex()` is the later page. A second test should call `openbookempty` after leaving the book and check that reopening it starts at index 0. A third should call `openbookm` while the blank page is shown and then open the book that `url` still names, to pin down that the blank page leaves no place behind. It is also worth confirming that the code which receives a finished opening does not move the view after `showDocument` returns.

@@ -3,6 +3,7 @@
 #include "BookOpening.h"
 #include "PanelView.h"
 #include "PdfDocument.h"
+#include "PdfPlace.h"
 #include "PdfView.h"
 #include "PortalSettings.h"
 #include "PortalRequests.h"
@@ -10,10 +11,47 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace vk;
+
+namespace {
+
+// Where each book, known by its location, was left for the book list. Kept as
+// a property of the controller, so that every controller starts without any.
+using BookPlaces = QHash<QUrl, PdfPlace>;
+constexpr char kPlacesProperty[] = "bookPlaces";
+
+// The object name of the blank document, which is no book to come back to.
+constexpr QLatin1String kBlankName("blank");
+
+BookPlaces placesOf(const QObject &controller)
+{
+    return controller.property(kPlacesProperty).value<BookPlaces>();
+}
+
+void rememberPlace(QObject &controller, const QUrl &location, const PdfPlace &place)
+{
+    BookPlaces places = placesOf(controller);
+    places.insert(location, place);
+    controller.setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+void forgetPlaces(QObject &controller)
+{
+    controller.setProperty(kPlacesProperty, QVariant());
+}
+
+// Whether document has pages to read and is not the blank one.
+bool isBook(const std::shared_ptr<PdfDocument> &document)
+{
+    return document && document->pageCount() > 0 && document->objectName() != kBlankName;
+}
+
+} // namespace
 
 bool AppDelegate::isDownloading() const
 {
@@ -58,6 +96,9 @@
 void AppDelegate::openbookm()
 {
     m_opening->discard();
+    // url still names the book in the view: only the next opening changes it.
+    if (isBook(_pdfView->document()))
+        rememberPlace(*this, url, _pdfView->placeAt());
     _view1->setHidden(true);
     _view2->setHidden(true);
     _bookview->setHidden(false);
@@ -67,6 +108,8 @@
 void AppDelegate::openbookempty()
 {
     m_opening->discard();
+    // The next session does not take over where this one was reading.
+    forgetPlaces(*this);
     QFile resource(QStringLiteral(":/empty.pdf"));
     QByteArray bytes;
     if (resource.open(QIODevice::ReadOnly))
@@ -74,6 +117,7 @@
     // Loaded before the book it replaces is let go: closing a large book holds
     // QtPdf's lock for a while, and this load would wait for it.
     auto blank = std::make_shared<PdfDocument>();
+    blank->setObjectName(QString(kBlankName));
     blank->load(bytes);
     pdfDoc = std::move(blank);
     _pdfView->setAutoScales(true);
@@ -86,5 +130,13 @@
     if (m_pendingSearch.drop() || growing)
         _matchl->clear();
     _pdfView->setDocument(std::move(document));
+    // A book left for the list goes on where it was left. The view ignores a
+    // page that the book no longer has.
+    if (isBook(_pdfView->document())) {
+        const BookPlaces places = placesOf(*this);
+        const auto place = places.constFind(url);
+        if (place != places.cend())
+            _pdfView->showPlace(*place);
+    }
     readingDocumentChanged();
 }
